A status symbol taken from the desktop's icon theme is shown as it comes, even when its colours barely differ from the window behind it, when it is smaller than the row's symbol size, or when its file turns out blank. The person then cannot read the state at a glance, although drawn symbols promise a contrast of 3:1. Themed symbols should meet the same contrast and fill the same space. Where the theme's coloured icon falls short, prefer the theme's symbolic icon in our own readable colour, and use the drawn symbol if that does not serve either.

showSymbol decides between two sources. If themeNameOf gives a name, a real theme is set and QIcon::hasThemeIcon finds that name, the label gets whatever QIcon::fromTheme renders. Otherwise it gets drawSymbol with the label's palette. The decision rests on whether the icon exists and never looks at the pixels it produces, and that is the cause of the problem.

Drawn symbols carry a promise: kSymbolContrast is 3.0, the smallest contrast of a drawn symbol against the window. The themed branch has no counterpart. A theme made for dark windows can be combined with a light palette, or the reverse, and a pale warning sign then almost disappears. The accessible name still tells a screen reader the state, but a sighted person is left with a faint patch.

There are two smaller weaknesses in the same branch. QIcon::pixmap may return a pixmap smaller than the size it is asked for, so a theme that has only a 16 pixel file gives a 16 pixel symbol, although the comment on kSymbolSize says that a row keeps its size whichever source is used. An icon that is listed but cannot be rendered leaves the label empty, because nothing falls back to drawSymbol once hasThemeIcon has said yes.

All three have one answer: judge the rendered icon before accepting it. I move the theme lookup into a helper, themedSymbol, which returns a null pixmap when the theme has nothing suitable. showSymbol then only has to replace a null pixmap with the drawn one. The conditions on the theme's name, including the exclusion of hicolor, move with it and keep their meaning.

The simplest alternative is to stop using the theme and always draw. That would guarantee the contrast, but it would also take the desktop's own look away from people whose theme is perfectly readable. Another is to recolour every themed icon. A coloured icon is often a filled disc with a mark inside, and painting it in one colour would turn it into a plain disc and lose the mark. So a coloured icon is either taken as it is or rejected.

Between the coloured icon and the drawn symbol I add one more step: the same name with "-symbolic" appended. Such icons are made as single-colour shapes whose outline and holes carry the meaning, so they can be recoloured safely. Filling with CompositionMode_SourceIn keeps their alpha and replaces their colour with the one from symbolColour, which is the colour the drawn symbol would use. The person keeps the theme's shape where that is possible.

The lookup of the symbolic name needs care. QIcon::fromTheme may shorten a dashed name until it finds something, so asking for dialog-error-symbolic could return dialog-error, and tinting that would give exactly the plain disc I want to avoid. Checking hasThemeIcon with the full name first should prevent this, as it reports on that name. The present code already relies on the same check, so the helper applies it to both names.

For the size, themedIcon paints the rendered icon in the middle of a transparent canvas of kSymbolSize times the pixel ratio. I centre a small icon rather than enlarge it, since enlarging a bitmap of 16 pixels to 24 blurs it. The offset is calculated in device-independent pixels, from the pixmap's size divided by its own ratio, because Qt may give a small pixmap a lower ratio than the one requested. With a 16 pixel icon at ratio 1, the label receives 16 by 16 today and 24 by 24 with a margin of 4 on each side afterwards.

Contrast is measured by standsOut. It skips pixels with an alpha below 128, since these are mostly antialiased edges, and blends the others over the window's colour before it calls MessageFrame::contrastRatio. Blending matters for translucent icons: black at about half opacity on white is seen as mid grey, and that grey is what has to be measured. An icon that is faint everywhere has no pixels left to count and is rejected.

Requiring every counted pixel to reach 3.0 would be wrong, because the mark inside a disc is often close to the window's colour by design. I therefore ask for half of the visible pixels. A second bound asks for more than a twentieth of the canvas to be visible, which is 28.8 of 576 pixels at ratio 1, so at least 29. That catches blank files while leaving room for thin symbolic shapes. Both shares are judgements, so I keep them as named constants beside kSymbolSize.

Take a warning icon filled evenly with the orange #f67400 on a white window. Its relative luminance is about 0.32, so its contrast is about 1.05 divided by 0.37, or 2.8. The present lines set it on the label regardless. The new lines count no readable pixel, reject it, and try dialog-warning-symbolic in the colour from symbolColour. If the theme does not have that icon, themedSymbol returns a null pixmap and the label gets the drawn symbol. On a black window the same orange reaches about 7.4, and the themed icon is kept in its own colours.

The busy state needs no special handling. Its theme name is empty, so themedSymbol returns at once and the symbol is drawn as it is today. A null pixmap needs an explicit guard in standsOut, though: its image measures zero by zero, and the share of readable pixels, zero against zero, would otherwise count as met. The guard states that case directly instead of leaving it to the choice between two comparison operators.

The choice of source now depends on the window's colour, so a palette change can turn a good themed icon into a bad one. The comment above refresh speaks of drawn symbols only and has to cover themed ones as well; the function itself already repeats both rows. The cost is one pass over a small image per symbol, or two when the symbolic icon is tried. Status changes are rare, so I see no reason to store results.

A test can point Qt's theme search path at a small temporary theme with solid icons. It should pin down that a dark dialog-error on a white window is kept in its colour, that a nearly white one is replaced, and that a symbolic file, if present, then appears in the colour symbolColour gives. It should also check that a 16 pixel icon yields a pixmap of full size, that a blank file leads to the drawn symbol, and that the accessible name is the same in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns the states of the listener and the link into a text, a symbol and an accessible name on
  * labels handed in by the caller. A state goes through textOf to a translation id and through
- * symbolOf to a StatusSymbol, which showSymbol takes from the icon theme or, failing that, from
- * drawSymbol. The rows are coupled: the link's symbol also depends on the last listener state, so
+ * symbolOf to a StatusSymbol. showSymbol takes the symbol from the icon theme, in the theme's
+ * colours or recoloured, if it stands out from the window, and from drawSymbol otherwise. The rows
+ * are coupled: the link's symbol also depends on the last listener state, so
  * showListener redraws it too. Both last states are kept, which lets refresh repeat the rows
  * without new input.
  */
@@ -11,6 +12,7 @@
 #include "panehost/MessageFrame.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,15 @@
 // In device-independent pixels, for themed and drawn symbols alike, so that a row keeps its size
 // whichever source is used.
 constexpr int kSymbolSize = 24;
+
+// What a themed symbol has to fulfil to be shown. A pixel counts as visible from this alpha on,
+// which leaves out most antialiased edges.
+constexpr int kVisibleAlpha = 128;
+// More than this part of all pixels has to be visible; a blank or nearly blank icon is not.
+constexpr double kVisibleShare = 0.05;
+// At least this part of the visible pixels has to reach kSymbolContrast. Not all of them, as the
+// mark inside a sign is often meant to look like the window.
+constexpr double kReadableShare = 0.5;
 
 // The hues of KDE's Breeze colours, made darker or lighter to stand out from each window.
 QColor hueOf(StatusSymbol symbol, const QPalette& palette) {
@@ -65,7 +76,7 @@
         case StatusSymbol::Busy:
             break;
     }
-    // The empty name tells showSymbol to draw the symbol itself.
+    // The empty name tells themedSymbol not to ask the theme, so that the symbol is drawn.
     return QString();
 }
 
@@ -128,6 +139,92 @@
             break;
     }
     return "message_BCVunknown";
+}
+
+// The opaque colour seen where `front`, which may be translucent, lies on `ground`.
+QColor blendedOver(const QColor& front, const QColor& ground) {
+    const double alpha = front.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(front.red(), ground.red()), mix(front.green(), ground.green()),
+                  mix(front.blue(), ground.blue()));
+}
+
+// Whether a themed symbol can be told from the window as well as a drawn one.
+bool standsOut(const QPixmap& pixmap, const QColor& window) {
+    // Without pixels, both shares below would compare nothing with nothing.
+    if (pixmap.isNull()) {
+        return false;
+    }
+    const QImage image = pixmap.toImage();
+    int visible = 0;
+    int readable = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < kVisibleAlpha) {
+                continue;
+            }
+            ++visible;
+            if (panehost::MessageFrame::contrastRatio(window, blendedOver(pixel, window)) >=
+                kSymbolContrast) {
+                ++readable;
+            }
+        }
+    }
+    return visible > kVisibleShare * image.width() * image.height() &&
+           readable >= kReadableShare * visible;
+}
+
+// The theme's icon of exactly this name, in the middle of a transparent square of kSymbolSize; a
+// null pixmap when the theme has no such icon. A valid `tint` replaces the icon's colours.
+QPixmap themedIcon(const QString& name, qreal ratio, const QColor& tint) {
+    // fromTheme alone may settle for a shorter name, such as the coloured icon for a symbolic one.
+    if (!QIcon::hasThemeIcon(name)) {
+        return QPixmap();
+    }
+    const QPixmap icon =
+        QIcon::fromTheme(name).pixmap(QSize(kSymbolSize, kSymbolSize), ratio);
+    // The icon can be smaller than asked for, and its own ratio can then be lower as well.
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    QPixmap canvas(QSize(kSymbolSize, kSymbolSize) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(
+        QPointF((kSymbolSize - size.width()) / 2, (kSymbolSize - size.height()) / 2), icon);
+    if (tint.isValid()) {
+        // Keeps the alpha of what is painted already and takes only the colour from the tint.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(0, 0, kSymbolSize, kSymbolSize), tint);
+    }
+    painter.end();
+    return canvas;
+}
+
+// The theme's symbol in its own colours or, where these do not stand out from the window, its
+// symbolic icon in the colour of a drawn symbol. A null pixmap when neither will do.
+QPixmap themedSymbol(StatusSymbol symbol, const QPalette& palette, qreal ratio) {
+    const QString name = themeNameOf(symbol);
+    // Only a theme the desktop chose: without one, Qt's fallback has none of these.
+    if (name.isEmpty() || QIcon::themeName().isEmpty() ||
+        QIcon::themeName() == QLatin1String("hicolor")) {
+        return QPixmap();
+    }
+    const QColor window = palette.color(QPalette::Window);
+    const QPixmap coloured = themedIcon(name, ratio, QColor());
+    if (standsOut(coloured, window)) {
+        return coloured;
+    }
+    // Only symbolic icons are recoloured: their shape alone carries the meaning, while a coloured
+    // sign would lose the mark inside it.
+    const QPixmap symbolic =
+        themedIcon(name + QStringLiteral("-symbolic"), ratio, symbolColour(symbol, palette));
+    if (standsOut(symbolic, window)) {
+        return symbolic;
+    }
+    return QPixmap();
 }
 
 // Stopping, ServiceStarting and Unknown count as not wanted, so a link that drops in one of these
@@ -315,24 +412,22 @@
                qtTrId("accessible_LinkStatus"));
 }
 
-// Drawn symbols hold fixed colours and the labels hold finished text, so neither follows a palette
-// or language change until this runs.
+// Symbols hold fixed colours, themed ones were judged against the window's colour when they were
+// set, and the labels hold finished text, so none of these follows a palette or language change
+// until this runs.
 void StatusDisplay::refresh() {
     showListener(listener_);
     showLink(link_);
 }
 
 void StatusDisplay::showSymbol(QLabel* icon, StatusSymbol symbol, const QString& rowName) {
-    const QString themeName = themeNameOf(symbol);
     // Taken from the label, so that the symbol is sharp on the screen the label is on now.
     const qreal ratio = icon->devicePixelRatioF();
-    // Only a theme the desktop chose: without one, Qt's fallback has none of these.
-    if (!themeName.isEmpty() && !QIcon::themeName().isEmpty() &&
-        QIcon::themeName() != QLatin1String("hicolor") && QIcon::hasThemeIcon(themeName)) {
-        icon->setPixmap(QIcon::fromTheme(themeName).pixmap(QSize(kSymbolSize, kSymbolSize), ratio));
-    } else {
-        icon->setPixmap(drawSymbol(symbol, icon->palette(), kSymbolSize, ratio));
-    }
+    QPixmap pixmap = themedSymbol(symbol, icon->palette(), ratio);
+    if (pixmap.isNull()) {
+        pixmap = drawSymbol(symbol, icon->palette(), kSymbolSize, ratio);
+    }
+    icon->setPixmap(pixmap);
     // Both values go in with one arg call, so that a percent sign and digit inside the row's name
     // are not taken for a place to fill.
     icon->setAccessibleName(
